Tidy up the tests for the audio effects model. Today every read of a chain parameter spells out the full path through the parameter store, every check of a combo box's selected entry goes through its state struct, and both tests that drag a slider repeat the same mouse-down, set, mouse-up sequence. This repetition hides the values under test, and a drag is easy to write incompletely. We want these reads and drags expressed briefly and in the same way throughout the file. Keep each existing check, its expected value and the order of steps as they are.

The tests drive an AudioEffectsModel and then ask two questions: what does the page show, and what reached the chain. The second question is always asked with `chain.params().get(ParamId::X)`, and there are more than thirty such reads. In a line such as the one for ParamId::EnvDecayTime, the part that matters is the parameter name and the expected 1.49, and the store access in front of them is the same text each time. The cause is simply that the fixture never gives this read a name.

The fixture already shows the remedy. It has band(), which reads one value of ParamId::EqBandValues and converts it to int, so checks on equaliser bands stay short. But band() covers only that one parameter, and even it writes out the store access itself. A general read belongs next to it, with band() built on top, so that there is one expression in the file that knows how to get a value out of the chain.

I add `param(ParamId id, int index = 0)` to the fixture. It returns double, exactly what ParamStore::get returns, and it has the same default index. That keeps every comparison on the same types as before: EXPECT_EQ still compares a double with 1.0, with 300 or with `c.invert`, and EXPECT_DOUBLE_EQ still receives a double for the decay time. Returning int would be tempting for the many whole-number parameters, but it would truncate 4.32 and 1.49 in the environment checks, so double is the only safe choice.

The second repetition is the drag. The Club test calls sliderMouseDown, setSlider and sliderMouseUp on Slider::EqBand6, and the pre-amplifier test does the same on Slider::Preamp. The slider name appears three times in each sequence. A typo in the last call would leave the model in its dragging state, and whatever follows in the test would run under the wrong rule. A `drag(Slider s, int value)` helper takes the slider once and always finishes with the mouse-up.

That matters most in the pre-amplifier test, because it checks both sides of the rule. The value set during a drag, 12345, is stored exactly, while the later plain setSlider with 22000 snaps to 25000. With the helper, the contrast is visible in the calls themselves: one is drag and the other is model.setSlider. I deliberately leave the plain call alone, since it stands for a keyboard or wheel change.

The third repetition is `model.combo(Combo::EqualizerPreset).index` and its PreampEnvironment counterpart, which together occur eight times. A small `selected(Combo c)` returns the index. I do not add matching helpers for sliders and switches. The slider checks read value in some places and visible in others, so one accessor would not fit them, and the existing `model.slider(...)` expressions already say which of the two they mean.

Another way would be helpers that assert, for instance one that takes a list of parameters with expected values and runs EXPECT_EQ over it. I decide against it. A failure would then be reported at the line inside the helper, and the per-case messages such as `<< c.mode` or `<< c.entry` would need extra plumbing. Helpers that only read leave each EXPECT where it is, so a failure still points at its own line and prints the parameter name as part of the expression.

A helper that checks the whole equaliser state at once is also possible, because the selected entry, the stored bands and PresetID are often checked together. The groups are not identical, though. After the equaliser is switched on again, the test checks the selected entry and the bands but not PresetID. A shared helper would have to add a check there or drop one elsewhere, and this work should do neither.

Two concrete inputs show that nothing moves. In the Club test, the present lines press on EqBand6, set 37 and release; the stored row then has 37 at index 5, and the combo index is compared with kEqUserPreset. Under the new lines `drag(Slider::EqBand6, 37)` makes the same three calls in the same order, and `selected(Combo::EqualizerPreset)` reads the same index. In the pre-amplifier test, 12345 is dragged, ae::Preamp reads 12345, and the chain's Preamp is compared with 12345 - 3000, which is 9345, both before and after.

One trap needs care. BandPassWideningOnlyLoadsInSpeakerMode8 creates a local `model` inside its loop, which hides the fixture's member of the same name. A helper in the fixture always refers to the member, so `selected` or `drag` called there would address the wrong page. That test needs neither of them, and its direct model.slider and model.switchState calls stay as they are. `param` is safe there, because the local model is built with the fixture's `target` and therefore writes to the same chain. I word the comment on `selected` so that it says which model it reads.

Writes to the chain stay explicit. The speaker-mode test plants 1234 as SurroundVolume and 0 as PhaseInvert with `chain.params().set`, so that it can tell whether the model touches them. These are the unusual steps, where the test reaches behind the model, and it helps that they look different from ordinary reads. There are only three of them, so a setter helper would save little.

The channel-mix test uses the index argument for each output channel, from 0 and 1 to the loop over the rest. `param(ParamId::ChannelOrder, i)` passes the index straight through, so each entry is still compared with its own position. With the shorter read, the loop and its body fit on one line, which matches how the fixture writes its short loops.

The helpers can sit in the fixture beside band() even though `chain` and `model` are declared further down, because member function bodies see the whole class. `param` and `selected` can be const, since Chain has a const params() and AudioEffectsModel::combo is const. The declaration order of the data members, which the fixture says must stay, is not touched, and no new include is needed.

No new test case is called for, because the behaviour under test does not change, and the existing expectations are the ones that pin it down. What I have to verify is that each converted line keeps its parameter, its index, its expected value and its trailing message. The places that deserve a second look are the repeated SurroundVolume and PhaseInvert checks in the speaker-mode test, where the same parameter is read several times with different expectations between the steps.

@@ -48,8 +48,18 @@
     model.loadPage();
     return model;
   }
+  // One whole mouse drag: the value is set between mouse down and mouse up.
+  void drag(Slider s, int value) {
+    model.sliderMouseDown(s);
+    model.setSlider(s, value);
+    model.sliderMouseUp(s);
+  }
+  // The entry selected in a combo box of the fixture's own model.
+  int selected(Combo c) const { return model.combo(c).index; }
+  // What the chain holds for a parameter; index picks one value of an array parameter.
+  double param(ParamId id, int index = 0) const { return chain.params().get(id, index); }
   // int() truncates, so a chain value of 18.5 reads as 18.
-  int band(int i) const { return int(chain.params().get(ParamId::EqBandValues, i)); }
+  int band(int i) const { return int(param(ParamId::EqBandValues, i)); }
   // The ten slider values as the settings store holds them, k = 0..9, for comparison with a preset
   // row.
   std::vector<int> storedBands() const {
@@ -85,7 +95,7 @@
   EXPECT_EQ(read(ae::PresetID), 14);
   EXPECT_EQ(read(ae::RecordEQ), 14);
   EXPECT_TRUE(read(ae::EQON));
-  EXPECT_EQ(chain.params().get(ParamId::EqEnabled), 1.0);
+  EXPECT_EQ(param(ParamId::EqEnabled), 1.0);
   // Rock's bands read 20, 20, 20, then 15 from band 3 on, and band 1023, the last one checked,
   // reads 20 again.
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(band(i), 20);
@@ -110,32 +120,30 @@
   model.setSwitch(Switch::Equalizer, false);
   // Switching off resets the combo, stored bands and PresetID to zero, but RecordEQ keeps 14,
   // which is what switching on restores from.
-  EXPECT_EQ(model.combo(Combo::EqualizerPreset).index, 0);
+  EXPECT_EQ(selected(Combo::EqualizerPreset), 0);
   EXPECT_EQ(storedBands(), std::vector<int>(10, 0));
   EXPECT_EQ(read(ae::PresetID), 0);
   EXPECT_EQ(read(ae::RecordEQ), 14);
-  EXPECT_EQ(chain.params().get(ParamId::EqEnabled), 0.0);
+  EXPECT_EQ(param(ParamId::EqEnabled), 0.0);
   EXPECT_FALSE(model.slider(Slider::EqBand5).visible);
 
   model.setSwitch(Switch::Equalizer, true);
-  EXPECT_EQ(model.combo(Combo::EqualizerPreset).index, 14);
+  EXPECT_EQ(selected(Combo::EqualizerPreset), 14);
   EXPECT_EQ(storedBands(), row(14));
   EXPECT_EQ(band(0), 20);
-  EXPECT_EQ(chain.params().get(ParamId::EqEnabled), 1.0);
+  EXPECT_EQ(param(ParamId::EqEnabled), 1.0);
 }
 
 TEST_F(AudioEffectsModelTest, DraggingABandInClubMakesTheUserPreset) {
   load();
   // Preset 2 is Club; a drag between mouse down and up edits one band.
   model.selectEqualizerPreset(2);
-  model.sliderMouseDown(Slider::EqBand6);
-  model.setSlider(Slider::EqBand6, 37);
-  model.sliderMouseUp(Slider::EqBand6);
+  drag(Slider::EqBand6, 37);
   auto expected = row(2);
   expected[5] = 37;
   // Only index 5 (slider 6) changes; the other nine keep Club's row.
   EXPECT_EQ(storedBands(), expected);
-  EXPECT_EQ(model.combo(Combo::EqualizerPreset).index, kEqUserPreset);
+  EXPECT_EQ(selected(Combo::EqualizerPreset), kEqUserPreset);
   EXPECT_EQ(read(ae::PresetID), kEqUserPreset);
   // Stored 37 reads 18 here, and Club's 10 reads 5 on band 100: in these cases the chain value is
   // half the stored slider value, truncated by band().
@@ -149,21 +157,19 @@
   // A stored 12000 is not kept: the load snaps it to 15000, environment entry 1.
   EXPECT_EQ(model.slider(Slider::Preamp).value, 15000);
   EXPECT_EQ(read(ae::Preamp), 15000);
-  EXPECT_EQ(model.combo(Combo::PreampEnvironment).index, 1);
-
-  model.sliderMouseDown(Slider::Preamp);
-  model.setSlider(Slider::Preamp, 12345);
-  model.sliderMouseUp(Slider::Preamp);
+  EXPECT_EQ(selected(Combo::PreampEnvironment), 1);
+
+  drag(Slider::Preamp, 12345);
   EXPECT_EQ(read(ae::Preamp), 12345);
-  EXPECT_EQ(model.combo(Combo::PreampEnvironment).index, 1);
+  EXPECT_EQ(selected(Combo::PreampEnvironment), 1);
   // A dragged value is stored exactly and the chain gets it minus 3000.
-  EXPECT_EQ(chain.params().get(ParamId::Preamp), 12345 - 3000);
+  EXPECT_EQ(param(ParamId::Preamp), 12345 - 3000);
 
   // Keyboard or wheel changes (no drag) snap to the environment's value.
   model.setSlider(Slider::Preamp, 22000);
   // Without a drag, 22000 snaps to 25000 and the environment combo follows to entry 2.
   EXPECT_EQ(read(ae::Preamp), 25000);
-  EXPECT_EQ(model.combo(Combo::PreampEnvironment).index, 2);
+  EXPECT_EQ(selected(Combo::PreampEnvironment), 2);
 }
 
 TEST_F(AudioEffectsModelTest, ApplyAudioSlidersPushesSlidersAndTheSourceRule) {
@@ -180,13 +186,13 @@
   for (const Case c : {Case{true, 15000}, Case{false, 12000}}) {
     dvd = c.dvd;
     model.applyAudioSliders();
-    EXPECT_EQ(chain.params().get(ParamId::Preamp), c.expectedAmp) << c.dvd;
-  }
-  EXPECT_EQ(chain.params().get(ParamId::Delay), -800);
-  EXPECT_EQ(chain.params().get(ParamId::TrebleEnabled), 1.0);
-  EXPECT_EQ(chain.params().get(ParamId::Treble), 150);
+    EXPECT_EQ(param(ParamId::Preamp), c.expectedAmp) << c.dvd;
+  }
+  EXPECT_EQ(param(ParamId::Delay), -800);
+  EXPECT_EQ(param(ParamId::TrebleEnabled), 1.0);
+  EXPECT_EQ(param(ParamId::Treble), 150);
   // Treble 150 switches treble on; bass 100 does not, since only a value above 100 enables it.
-  EXPECT_EQ(chain.params().get(ParamId::BassEnabled), 0.0);  // 100 is not above 100
+  EXPECT_EQ(param(ParamId::BassEnabled), 0.0);  // 100 is not above 100
   EXPECT_EQ(output.balance, -40);
 }
 
@@ -200,9 +206,9 @@
   EXPECT_EQ(read(ae::Left), 300);
   EXPECT_EQ(read(ae::Right), 300);
   EXPECT_EQ(model.slider(Slider::EchoRight).value, 300);
-  EXPECT_EQ(chain.params().get(ParamId::EchoLeft), 300);
-  EXPECT_EQ(chain.params().get(ParamId::EchoRight), 300);
-  EXPECT_EQ(chain.params().get(ParamId::EchoEnabled), 1.0);
+  EXPECT_EQ(param(ParamId::EchoLeft), 300);
+  EXPECT_EQ(param(ParamId::EchoRight), 300);
+  EXPECT_EQ(param(ParamId::EchoEnabled), 1.0);
 
   model.setSwitch(Switch::EchoSync, false);
   // Sync off: the right slider now moves only the right delay.
@@ -226,29 +232,29 @@
        {Case{29, -1219, 1.49}, Case{0, -2602, 1.49}, Case{6, -789, 4.32}, Case{5, -602, 10.05}}) {
     model.setCombo(Combo::EnvironmentReverb, c.entry);
     EXPECT_EQ(read(ae::EffectID), c.entry);
-    EXPECT_EQ(chain.params().get(ParamId::EnvReflections), c.reflections) << c.entry;
-    EXPECT_DOUBLE_EQ(chain.params().get(ParamId::EnvDecayTime), c.decay) << c.entry;
-  }
-  EXPECT_EQ(chain.params().get(ParamId::EnvironmentEnabled), 1.0);
+    EXPECT_EQ(param(ParamId::EnvReflections), c.reflections) << c.entry;
+    EXPECT_DOUBLE_EQ(param(ParamId::EnvDecayTime), c.decay) << c.entry;
+  }
+  EXPECT_EQ(param(ParamId::EnvironmentEnabled), 1.0);
 }
 
 TEST_F(AudioEffectsModelTest, StartupUsesTheStoredEnvironmentAndTheLoadResetsIt) {
   write(ae::EffectID, 6);
   // applyAtStartup uses the stored EffectID 6 (decay 4.32) without a page load.
   model.applyAtStartup();
-  EXPECT_EQ(chain.params().get(ParamId::EnvDecayTime), 4.32);
+  EXPECT_EQ(param(ParamId::EnvDecayTime), 4.32);
   load();
   // The page load resets the environment to entry 0, decay 1.49.
   EXPECT_EQ(read(ae::EffectID), 0);
-  EXPECT_EQ(chain.params().get(ParamId::EnvDecayTime), 1.49);
+  EXPECT_EQ(param(ParamId::EnvDecayTime), 1.49);
   // A load runs only while one is requested.
   write(ae::PresetID, 14);
   model.loadPage();
   // No load requested, so PresetID 14 is not read and the combo stays at 0.
-  EXPECT_EQ(model.combo(Combo::EqualizerPreset).index, 0);
+  EXPECT_EQ(selected(Combo::EqualizerPreset), 0);
   model.requestLoad();
   model.loadPage();
-  EXPECT_EQ(model.combo(Combo::EqualizerPreset).index, 14);
+  EXPECT_EQ(selected(Combo::EqualizerPreset), 14);
 }
 
 TEST_F(AudioEffectsModelTest, BandPassWideningOnlyLoadsInSpeakerMode8) {
@@ -268,7 +274,7 @@
     // The widening switch is shown only in mode 8, and only there does the stored SRSON turn it
     // on.
     EXPECT_EQ(model.switchState(Switch::BandpassWidening).visible, c.mode == 8);
-    EXPECT_EQ(chain.params().get(ParamId::BandpassEnabled), c.switchOn ? 1.0 : 0.0) << c.mode;
+    EXPECT_EQ(param(ParamId::BandpassEnabled), c.switchOn ? 1.0 : 0.0) << c.mode;
     EXPECT_EQ(model.slider(Slider::WideningSurround).visible, c.switchOn);
     EXPECT_EQ(model.slider(Slider::WideningHighCorner).value, 2000);
   }
@@ -276,12 +282,12 @@
   // slider (a fresh slider already sits at its minimum, so nothing changes and the stored
   // value stays); 0 likewise. The band-pass runs from the stored values.
   EXPECT_EQ(read(ae::SRS1), 8100);
-  EXPECT_EQ(chain.params().get(ParamId::BandpassHigh), double(read(ae::SRS2)));
-  EXPECT_EQ(chain.params().get(ParamId::BandpassLow), 1000.0 - read(ae::SRS3));
+  EXPECT_EQ(param(ParamId::BandpassHigh), double(read(ae::SRS2)));
+  EXPECT_EQ(param(ParamId::BandpassLow), 1000.0 - read(ae::SRS3));
   // The switch's applyWidening ran after the combo's applyAudioSliders, so it decides the
   // shared 3D surround stage.
-  EXPECT_EQ(chain.params().get(ParamId::SurroundEnabled), 1.0);
-  EXPECT_EQ(chain.params().get(ParamId::SurroundVolume), 8100.0);
+  EXPECT_EQ(param(ParamId::SurroundEnabled), 1.0);
+  EXPECT_EQ(param(ParamId::SurroundVolume), 8100.0);
 }
 
 TEST_F(AudioEffectsModelTest, SpeakerModesSetPhaseInverterAndSurround) {
@@ -303,32 +309,32 @@
     model.selectSpeakerMode(c.mode);
     EXPECT_EQ(output.modesApplied.back(), c.mode);
     EXPECT_EQ(read(ae::Output), c.mode);
-    EXPECT_EQ(chain.params().get(ParamId::PhaseInvert), c.invert) << c.mode;
-    EXPECT_EQ(chain.params().get(ParamId::SurroundEnabled), c.surroundOn ? 1.0 : 0.0) << c.mode;
+    EXPECT_EQ(param(ParamId::PhaseInvert), c.invert) << c.mode;
+    EXPECT_EQ(param(ParamId::SurroundEnabled), c.surroundOn ? 1.0 : 0.0) << c.mode;
     EXPECT_EQ(model.slider(Slider::Surround).visible, c.turVisible) << c.mode;
   }
   // The chain part alone, as at start-up: mode 4 silences the surround, 9 leaves it.
   model.applySpeakerModeToChain(4);
   // Mode 4 on the chain alone zeroes the surround volume.
-  EXPECT_EQ(chain.params().get(ParamId::SurroundVolume), 0.0);
+  EXPECT_EQ(param(ParamId::SurroundVolume), 0.0);
   chain.params().set(ParamId::SurroundVolume, 1234);
   model.applySpeakerModeToChain(9);
-  EXPECT_EQ(chain.params().get(ParamId::SurroundVolume), 1234.0);
+  EXPECT_EQ(param(ParamId::SurroundVolume), 1234.0);
   model.applySpeakerModeToChain(12);  // no such mode: nothing changes
   // Mode 12 leaves the inverter as mode 9 set it, 1.
-  EXPECT_EQ(chain.params().get(ParamId::PhaseInvert), 1.0);
+  EXPECT_EQ(param(ParamId::PhaseInvert), 1.0);
 
   // The decoder configuration cannot be written: inverter and surround volume stay, except
   // that mode 9 still switches the inverter on.
   chain.params().set(ParamId::SurroundVolume, 1234);
   // The second argument false keeps the surround volume at 1234 even for mode 4.
   model.applySpeakerModeToChain(4, false);
-  EXPECT_EQ(chain.params().get(ParamId::SurroundVolume), 1234.0);
+  EXPECT_EQ(param(ParamId::SurroundVolume), 1234.0);
   output.configWritable = false;
   chain.params().set(ParamId::PhaseInvert, 0);
   // With the output refusing the mode, mode 9 still inverts phase and is still stored.
   model.selectSpeakerMode(9);
-  EXPECT_EQ(chain.params().get(ParamId::PhaseInvert), 1.0);
+  EXPECT_EQ(param(ParamId::PhaseInvert), 1.0);
   EXPECT_EQ(read(ae::Output), 9);
 }
 
@@ -342,11 +348,10 @@
                        Case{ChannelMix::Normal, 0, 1}}) {
     // No load() first: the channel mix reaches the chain without a page load.
     model.setChannelMix(c.mix);
-    EXPECT_EQ(chain.params().get(ParamId::ChannelOrder, 0), c.front0);
-    EXPECT_EQ(chain.params().get(ParamId::ChannelOrder, 1), c.front1);
+    EXPECT_EQ(param(ParamId::ChannelOrder, 0), c.front0);
+    EXPECT_EQ(param(ParamId::ChannelOrder, 1), c.front1);
     // Channels from 2 up keep their own index whatever the mix.
-    for (int i = 2; i < kMaxChannels; ++i)
-      EXPECT_EQ(chain.params().get(ParamId::ChannelOrder, i), i);
+    for (int i = 2; i < kMaxChannels; ++i) EXPECT_EQ(param(ParamId::ChannelOrder, i), i);
   }
 }
 
